Solve repeats work that cannot change its answer. When the search has already followed a board to all of its ends without finding a way out, it still starts over with wider beams until the click budget is gone. A board with no group to click never uses up the budget, so the call does not return. Each wider beam also repeats the early clicks that the narrower one already tried in full. Solve should stop once nothing is left to try, spend its budget on boards not yet covered, and report an already empty board as solved with no clicks.

Solve runs SearchBeam with a width of 16 and multiplies the width by 4 until a pass succeeds or result.nodes exceeds nodeLimit. SearchBeam returns a bool, and false covers three different endings. The budget may be spent, boards may have been thrown away by next.resize(width), or every board may have been followed to its end with none thrown away. Only the second ending gives a reason to try a wider beam, but the loop cannot tell them apart.

The third ending is where the waste lies. Suppose the start board has one group, and clicking it leaves three scattered gems of one colour, with a nodeLimit of 1000. The first pass tries one click, finds no group on the resulting board and returns false. The next pass does exactly the same with a width of 64, and so on. Each pass costs one click, so Solve ends with result.nodes at 1001, although the first click already settled the question.

The worse case is a board without any group at all. No click is ever tried, so result.nodes stays at 0 and the loop condition holds for every nodeLimit that is not negative. The width eventually overflows to 0, which changes nothing, and the call never returns. An empty board falls into the same trap, because Empty is only tested after a click. Yet an empty board is the easiest one to answer: it is solved with an empty click list.

There is a second form of repetition when boards really are thrown away. Every pass begins from the start board again. As long as each level of boards fits the beam, a wider pass produces exactly the same levels as the narrower one, so those clicks buy nothing. The passes can only differ from the first level that is too large for the narrower beam.

That observation gives one mechanism for both problems. A pass keeps the first level that does not fit, whole and in its sorted order, and the next pass starts from that level instead of the start board. If no level was ever too large, nothing is kept and there is nothing to widen. The vector open carries this level between passes: SearchBeam takes its first boards from it and leaves the next starting point in it.

I prefer this to only adding a flag that says whether resize dropped anything. The flag would stop the endless and pointless passes, but it would leave each wider pass paying again for the levels before the first cut. Remembering the outcome of every click across passes would save more, but it would hold far more boards in memory and change the character of the search. Keeping one level is small and easy to reason about.

The return value becomes an enum, SearchEnd, with Solved, OutOfBudget, Exhausted and Cut. The last two could be read off open.empty() in Solve, but the budget can run out in either situation, and a named ending makes the loop condition say what it means: go on only while the last pass was Cut. Solve then derives result.solved from the ending. SolveResult itself keeps its fields, so main.cpp, which calls Solve with a budget, needs no change.

The clicks found should stay the same. The kept level is already sorted, and taking its first width boards is what a pass from the start would do on reaching that level. Ties in the sort also fall the same way, because the order is carried over rather than computed again. This relies on a click on a given board always leading to the same settled board, which the game's rules probably guarantee but which is worth checking. Where a solution is found today, the same one is then found with no more clicks spent, and some boards that run out of budget today may now be solved.

Take a start board with 20 groups whose clicks lead to 20 different boards, none with a hopeless colour. With a width of 16 the first level is cut from 20 to 16. Today the pass at width 64 clicks those 20 groups again before it reaches anything new. With the new search, open holds all 20 boards, the second pass finds that they fit, and its first click is already the second move of a line. For the one-group board above, the first pass ends Exhausted and result.nodes is 1.

The kept level can still be larger than the next width. In that case the pass cuts it again and puts the whole level back into open, because open is emptied at the start of the pass and filled by the first cut. The loop still ends even if none of the kept boards has a group, since the width grows until the level fits. When a cut happens I move the level into open and copy back only the first width lines, so the boards left out are not copied. Later cuts in the same pass just resize, because open must stay the earliest cut level.

The budget rule stays as it is: the click that takes result.nodes past nodeLimit is not played, and the count includes it. I leave that alone because a caller may compare the count with its limit. The cost of the change is memory for one extra level during a pass, which is limited by the clicks spent on producing it. The start board is still placed back on the bench at the end, and the early answer for an empty board never touches the bench.

Tests should pin down the endings. A board with gems but no group must return unsolved with a count of 0, and an empty board must return solved with no clicks. A small board without a way out must return unsolved with a count well below a generous limit. A solvable layout that needs more than the first width should give clicks that Replays accepts, and the bench should show the start board again after the call.

@@ -1,6 +1,7 @@
 #include "tools/puzzles/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -40,25 +41,50 @@
   int gems = 0;
 };
 
-// One beam search: from every board kept, every click; the `width` boards with the fewest
-// stranded gems (then the fewest gems) go on to the next click. Boards on which a colour
-// is down to one or two gems are dropped: they can never be emptied.
-bool SearchBeam(PuzzleBench& bench, size_t width, long nodeLimit, SolveResult& result) {
-  std::vector<Line> beam(1);
-  beam[0].cells = bench.Snapshot();
+// How one beam search ended.
+enum class SearchEnd {
+  Solved,       // a click emptied the board; result.clicks leads there
+  OutOfBudget,  // the click budget is spent
+  Exhausted,    // every board was followed to its end: there is no way out
+  Cut,          // boards were left out on the way: a wider beam may still find one
+};
+
+// Keeps the `width` best boards of `beam`, which lies best first. The first time boards are
+// left out, `open` takes the whole beam, for a wider search to start from.
+void Narrow(std::vector<Line>& beam, size_t width, std::vector<Line>& open) {
+  if (beam.size() <= width) return;
+  if (open.empty()) {
+    open = std::move(beam);
+    beam.assign(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(width));
+  } else {
+    beam.resize(width);
+  }
+}
+
+// One beam search from the boards of `open`, which lie best first: from every board kept,
+// every click; the `width` boards with the fewest stranded gems (then the fewest gems) go on
+// to the next click. Boards on which a colour is down to one or two gems are dropped: they
+// can never be emptied.
+// A search that ends Cut leaves in `open` the first boards that were too many for its beam,
+// all of them. Up to there a wider beam would only repeat the same clicks.
+SearchEnd SearchBeam(PuzzleBench& bench, size_t width, long nodeLimit, std::vector<Line>& open,
+                     SolveResult& result) {
+  std::vector<Line> beam = std::move(open);
+  open.clear();
   while (!beam.empty()) {
+    Narrow(beam, width, open);
     std::vector<Line> next;
     std::unordered_set<uint64_t> seen;
     for (const Line& line : beam) {
       bench.Place(line.cells);
       for (const Group& group : bench.Groups()) {
-        if (++result.nodes > nodeLimit) return false;
+        if (++result.nodes > nodeLimit) return SearchEnd::OutOfBudget;
         bench.Click(group.row, group.column);
         Line child{bench.Snapshot(), line.clicks};
         child.clicks.emplace_back(group.row, group.column);
         if (bench.Empty()) {
           result.clicks = child.clicks;
-          return true;
+          return SearchEnd::Solved;
         }
         if (!HopelessColour(bench) && seen.insert(Hash(child.cells)).second) {
           child.stranded = Stranded(bench);
@@ -71,22 +97,29 @@
     std::sort(next.begin(), next.end(), [](const Line& a, const Line& b) {
       return a.stranded != b.stranded ? a.stranded < b.stranded : a.gems < b.gems;
     });
-    if (next.size() > width) next.resize(width);
     beam = std::move(next);
   }
-  return false;
+  return open.empty() ? SearchEnd::Exhausted : SearchEnd::Cut;
 }
 
 }  // namespace
 
 SolveResult Solve(PuzzleBench& bench, long nodeLimit) {
   SolveResult result;
+  if (bench.Empty()) {
+    result.solved = true;
+    return result;
+  }
   const Cells start = bench.Snapshot();
-  // Ever wider beams until one finds a way or the budget is spent.
-  for (size_t width = 16; !result.solved && result.nodes <= nodeLimit; width *= 4) {
-    bench.Place(start);
-    result.solved = SearchBeam(bench, width, nodeLimit, result);
+  std::vector<Line> open(1);
+  open[0].cells = start;
+  // Ever wider beams, each starting where the last one first had to leave boards out, until
+  // one finds a way, one leaves nothing out or the budget is spent.
+  SearchEnd end = SearchEnd::Cut;
+  for (size_t width = 16; end == SearchEnd::Cut; width *= 4) {
+    end = SearchBeam(bench, width, nodeLimit, open, result);
   }
+  result.solved = end == SearchEnd::Solved;
   if (!result.solved) result.clicks.clear();
   bench.Place(start);
   return result;
